In the alias chooser, moving the selection with the Up and Down keys leaves the list where it is, so in a long list the selected name can be out of sight. Keep the selected name in view on each of these key presses, including at either end of the list.

Both arrow keys go through `select`, which only sets the item's toggle state. That updates the selection and enables "Next >", but nothing in `select` moves `viewport`. Once the selection passes the lower edge of the visible part, the user is choosing a name that cannot be seen. The first Up press is the clearest case: with nothing selected it picks `items.getLast()`, which in a long list starts far below the view.

I put the scrolling in `select` because every selection made by these keys passes through it. `onSelectionChanged` also runs for mouse clicks, and a clicked row that is only partly visible would then jump under the pointer, so I leave that handler alone. The items are direct children of the container that the viewport shows, so their bounds and `getViewArea()` can be compared directly. The view should move only as far as needed: a row above the view is aligned to the top edge, a row below it to the bottom edge, and a row that is fully visible causes no scrolling.

The ends need one more change. At the last name, Down currently makes no call at all, so a user who has scrolled away with the mouse wheel gets no response. Clamping the index with `jmin` and `jmax` passes the same item to `select` again. Its toggle state is already on, so the selection stays the same and only the scrolling takes effect. An `index` of 0 or more implies that the list has at least one item, so the clamped index is always valid, and the null check still covers an empty list.

Take 20 names in rows of 25 pixels and a view 280 pixels high, scrolled to the top. Down from index 10 selects the row from 275 to 300. Today the view stays at 0 and shows 5 pixels of that row; with the change it moves to 20. With index 19 selected and the list scrolled back to the top, Down does nothing visible today, whereas afterwards the view moves to 220. A test should pin down both positions, the first Up press with nothing selected, and that a move between fully visible rows leaves the view position unchanged.

@@ -78,8 +78,19 @@
 // makes a key press update the selection as a click does.
 void ParticipantAliasChooser::select (AliasListItem* item)
 {
-    if (item != nullptr)
-        item->setToggleState (true, juce::sendNotificationSync);
+    if (item == nullptr)
+        return;
+
+    item->setToggleState (true, juce::sendNotificationSync);
+
+    // The items are direct children of the viewed container, so their bounds and the view area
+    // share its coordinates. A row that is fully visible does not move the list.
+    const auto view = viewport->getViewArea();
+
+    if (item->getY() < view.getY())
+        viewport->setViewPosition (view.getX(), item->getY());
+    else if (item->getBottom() > view.getBottom())
+        viewport->setViewPosition (view.getX(), item->getBottom() - view.getHeight());
 }
 
 bool ParticipantAliasChooser::keyPressed (const juce::KeyPress& key)
@@ -92,15 +103,16 @@
 
     auto& items = itemContainer->items;
     // The index is -1 while nothing is selected: Up then starts at the last name and Down at the
-    // first. At either end the selection stays put, but the key still counts as handled.
+    // first. At either end the selection stays put, but the key still counts as handled and
+    // scrolls the selected name back into view.
     const auto index = items.indexOf (itemContainer->selectedItem);
 
     if (key.isKeyCode (juce::KeyPress::upKey))
     {
         if (index < 0)
             select (items.getLast());
-        else if (index > 0)
-            select (items[index - 1]);
+        else
+            select (items[juce::jmax (0, index - 1)]);
 
         return true;
     }
@@ -109,8 +121,8 @@
     {
         if (index < 0)
             select (items.getFirst());
-        else if (index < items.size() - 1)
-            select (items[index + 1]);
+        else
+            select (items[juce::jmin (index + 1, items.size() - 1)]);
 
         return true;
     }
